On a machine without python3-nltk, the stemming test skips before it does anything. The comparison with NLTK does need that module. The check that "RUNNING" becomes "RUN" and the check that "English (Porter)" is among the stemmer languages do not, yet they are skipped with it. A broken stemmer would therefore go unnoticed there.

Both checks should run whether or not NLTK is installed. A few fixed words with known stems should also be checked without it, for the two English stemmers, French, German and Spanish. The NLTK comparison should stay, and still skip when the module is missing.

The cause is the order of work inside `StemsMatchNltkSnowball`. Its first statement asks `pythonHasModule("nltk")`, and when the answer is no, `GTEST_SKIP()` returns from the whole test body. That is right for comparing `ours` with `expected`, because `expected` comes from NLTK. But after `EXPECT_EQ(ours, expected)` the same body goes on with a fresh `EngineSession`, stems "RUNNING" and reads the stemmer languages. Neither step uses anything from Python, yet both are lost with the skip.

Take an engine that wrongly turned "RUNNING" into "RUNN". With NLTK installed, the expectation of "RUN" fails and names the problem. Without NLTK, the present test reports "python3-nltk is not installed" and the wrong stem is never computed. Once the check stands in a test of its own, the same engine fails on both machines, with "RUNN" against "RUN". The language list behaves the same way: if "English (Porter)" disappeared from it, a machine without the module would see only a skip.

The smallest cure would be to move the two checks above the skip. I decide against it, because GoogleTest would still report the test as skipped when they pass, which hides that anything was checked. The test's name would also keep promising a comparison with NLTK for checks that have nothing to do with it. Separate tests give each check its own name and its own result. I end the comparison right after `EXPECT_EQ(ours, expected)` and let the existing statements become `StemKeepsUpperCase` and `StemmerLanguages`. Their expectations stay word for word, so no check is dropped or loosened.

Moving those two checks alone would leave the stems themselves thinly covered without NLTK: one English word, with one of the stemmers. So I also want `StemsOfFixedWords`, a short table of language, word and stem for the five stemmers that the comparison uses. It is no replacement for the comparison, which still measures the engine against an independent implementation. It is a floor that holds on any machine where the engine library loads.

The words have to be chosen for what they can reveal. "generously" is the most useful English one: the Snowball stemmer gives "generous" and the Porter stemmer gives "gener", so an engine that used one algorithm for both names fails on one of the two rows. "running" and "ponies" give "run" and "poni" with both stemmers; they cover the doubled consonant and the plural in -ies. In French, "chevaux" must become "cheval", which replaces an ending instead of only cutting one off.

The German and Spanish rows also watch over characters outside ASCII. "häuser" must become "haus", so the umlaut has to be recognised and then reduced, while "niños" must become "niñ", where the ñ has to survive. If the text were damaged on its way into the engine or back, those two rows would fail even though the plain English ones passed. "laufen" giving "lauf" and "corriendo" giving "corr" add a plain ending for each of these languages. I work these stems out from the published rules of each algorithm, and the engine is meant to agree with NLTK on the same algorithms, so both tests should accept the same answers.

I create one `EngineSession` per row, so that no row can depend on a stemmer chosen by the row before it. The session's constructor calls `LoadEngineLibrary(true)`, so a library that cannot be loaded raises an error instead of giving empty stems. The failure message carries the language as well as the word, because "generously" appears twice and the word alone would not say which stemmer is wrong.

The comment at the top of the file also needs a change. It says that stems are checked against NLTK's Snowball stemmers, which would no longer be the whole story, so it should name the fixed words and say that the comparison depends on NLTK being installed. The skip and its message stay as they are, since they then describe exactly what is skipped. Nothing in the engine or its binding has to change.

@@ -1,5 +1,6 @@
-// Single-text services of the engine: sentences, tokens, substitutions, lemmas, stems (checked
-// against NLTK's Snowball stemmers), exclusion tests and the regular-expression tester.
+// Single-text services of the engine: sentences, tokens, substitutions, lemmas, stems (of fixed
+// words, and against NLTK's stemmers where NLTK is installed), exclusion tests and the
+// regular-expression tester.
 #include "EngineSession.h"
 #include "TestSupport.h"
 
@@ -98,6 +99,36 @@
     // The temporary folder is deleted when the test ends, so its path is withdrawn here rather
     // than left set for later tests.
     LanguageDetector_Create(QString());
+}
+
+// Fixed words and their stems for each stemmer that the comparison with NLTK below uses, so that a
+// machine without NLTK checks them too.
+TEST(TextServices, StemsOfFixedWords)
+{
+    struct Case {
+        QString language, word, stem;
+    } cases[] = {
+        // "generously" tells the two English stemmers apart.
+        { "English (Snowball)", "generously", "generous" },
+        { "English (Porter)", "generously", "gener" },
+        { "English (Snowball)", "running", "run" },
+        { "English (Porter)", "running", "run" },
+        { "English (Snowball)", "ponies", "poni" },
+        { "English (Porter)", "ponies", "poni" },
+        { "French", "chevaux", "cheval" },
+        // The German stemmer reduces the umlaut; the Spanish one keeps the ñ.
+        { "German", "häuser", "haus" },
+        { "German", "laufen", "lauf" },
+        { "Spanish", "niños", "niñ" },
+        { "Spanish", "corriendo", "corr" },
+    };
+    for (const Case& c : cases) {
+        // A new instance for each case, so that none depends on the stemmer used before it.
+        EngineSession e;
+        QString stem;
+        ContentAnalysis_Stem(c.word, c.language, e.handle(), stem);
+        EXPECT_EQ(stem, c.stem) << c.language.toStdString() << ": " << c.word.toStdString();
+    }
 }
 
 TEST(TextServices, StemsMatchNltkSnowball)
@@ -161,10 +192,20 @@
         for (qsizetype i = 0; i < l.words.size(); ++i)
             expected += l.ours + u' ' + theirs[at++] + u'\n';
     EXPECT_EQ(ours, expected);
+}
+
+// Apart from the comparison above, since it needs no NLTK and must not be skipped with it.
+TEST(TextServices, StemKeepsUpperCase)
+{
     EngineSession e;
     QString stem;
     ContentAnalysis_Stem("RUNNING", "English (Snowball)", e.handle(), stem);
     EXPECT_EQ(stem, "RUN") << "an upper-case word keeps its case";
+}
+
+TEST(TextServices, StemmerLanguages)
+{
+    EngineSession e;
     QString languagesText;
     ContentAnalysis_StemmerLanguages(e.handle(), languagesText);
     EXPECT_TRUE(languagesText.split("\r\n").contains("English (Porter)"));
